The volume tests can be misled by audio levels left over from earlier steps. In StoredVolumesAreCheckedBeforeUse, an out-of-range value that is merely ignored still passes, and so does a mix-up between the music and effects keys. The volume bar test also returns with the shared audio turned down. Stored volumes should be checked from a known level, with differing values for the two settings, and the bar test should restore full levels.

StoredVolumesAreCheckedBeforeUse runs its cases in the order 0, 55, 100, -5, 101 and never sets the audio levels between them. The two out-of-range values come right after 100, which has already put both levels at 1.0, and 1.0 is also what they expect. If applyStoredVolumes skipped a bad value instead of replacing it with full volume, -5 would find the level still at 1.0 and the test would pass. The same loop writes one number to both kMusicVolume and kEffectsVolume, so reading one setting from the other's key would go unnoticed too.

The volume bar test has the related fault of leaving a level behind. Its drag ends 60 units before the zero point of the music bar. The test then checks the stored value but not the audible level, and it returns without putting the levels back. The other test does restore them, and its comment says why: the audio object is shared and outlives the test. The fixture's teardown may also reset the levels, which I would have to check, but a test that turns the sound down should not depend on that.

For the stored values I set both levels to 0.25 before each call. No case expects 0.25, so a level that is left alone fails whatever the order. Moving -5 and 101 after the 0 case would also expose the skipped value, but only until someone reorders the list. I keep the list as it is and loop over it twice, once for music and once for effects. The pairs with equal values repeat the present checks, and the unequal pairs expose swapped keys. The failure message has to name both stored values, because one number no longer identifies the case.

Take -5 for music and 55 for effects. The present loop never forms this pair. It stores -5 in both keys and compares both levels with 1.0, which they already have. In the new loop both levels start at 0.25, and the call must bring music to 1.0 and effects to 0.55. Ignoring -5 would leave music at 0.25, and swapped keys would give music 0.55, so both mistakes now fail.

In the bar test I check after the drag that the music level is 0, since the stored 0 alone does not prove that the player went silent. I also check that effects is still at 0.75, the level from the last effects tap, because a drag on the music bar should not touch it. Both levels go back to 1.0 after the final check that the panel is closed, so the remaining steps run with the levels the drag produced. Two plain calls are enough there, as in the other test, because the checks after the drag are EXPECTs and do not leave the test early.

@@ -121,6 +121,9 @@
     eng::Store::instance().setCommitObserver({});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(saved::kMusicVolume.get(), 0);
+    // The player is silent too, and the effects keep the level of their last tap above.
+    EXPECT_FLOAT_EQ(eng::Audio::instance().getMusicLevel(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Audio::instance().getEffectsLevel(), 0.75f);
 
     // The panel is modal: the play button under it does nothing.
     tap(home->getPlayButton());
@@ -128,18 +131,31 @@
     EXPECT_EQ(runningHome(), home);
     tap(box->getCloseButton());
     EXPECT_FALSE(box->isVisible());
+    // The audio object is shared and outlives this test, so the next one must not start with the
+    // music silent.
+    eng::Audio::instance().setMusicLevel(1.f);
+    eng::Audio::instance().setEffectsLevel(1.f);
 }
 
 // A stored value outside 0 to 100 is not clamped to the nearer end but replaced by full volume: -5
 // gives 1.0, not 0, while 55 gives 0.55.
 TEST_F(HomeFixture, StoredVolumesAreCheckedBeforeUse) {
     const std::vector<std::pair<int, float>> cases = {{0, 0.f}, {55, 0.55f}, {100, 1.f}, {-5, 1.f}, {101, 1.f}};
-    for (const auto& [stored, level] : cases) {
-        saved::kMusicVolume.set(stored);
-        saved::kEffectsVolume.set(stored);
-        SettingsBox::applyStoredVolumes();
-        EXPECT_FLOAT_EQ(eng::Audio::instance().getMusicLevel(), level) << stored;
-        EXPECT_FLOAT_EQ(eng::Audio::instance().getEffectsLevel(), level) << stored;
+    // Every pair of values is tried, so a volume read from the other row's key shows.
+    for (const auto& [music, musicLevel] : cases) {
+        for (const auto& [effects, effectsLevel] : cases) {
+            // No case expects this level. Without it, a bad value that is merely ignored could pass
+            // on the full volume left by the case before.
+            eng::Audio::instance().setMusicLevel(0.25f);
+            eng::Audio::instance().setEffectsLevel(0.25f);
+            saved::kMusicVolume.set(music);
+            saved::kEffectsVolume.set(effects);
+            SettingsBox::applyStoredVolumes();
+            EXPECT_FLOAT_EQ(eng::Audio::instance().getMusicLevel(), musicLevel)
+                << "music " << music << ", effects " << effects;
+            EXPECT_FLOAT_EQ(eng::Audio::instance().getEffectsLevel(), effectsLevel)
+                << "music " << music << ", effects " << effects;
+        }
     }
     // The audio object is shared and outlives this test, so both levels are put back to full
     // whatever case came last.
